While the message list is being refilled it shows an old picture, and the person's mouse wheel over it is meant to go nowhere. No test turns the wheel during a refill, so a list that scrolled half-rebuilt rows would go unnoticed. Cover this for a long refill started by Refresh, and confirm that the wheel scrolls the list normally before and after it.

While the grid holds painting, `GridView` shows a picture of the old list, and its declared contract is that clicks, keys and wheel on it go nowhere. The wheel is the part of that contract with no test behind it, and it deserves its own. A wheel event is handled by the scroll area and its scroll bar and never touches the current row. A check on the current row, such as the one that closes the test just above, would therefore pass even if the wheel got through.

I measure the effect where it would appear, in the vertical scroll bar's value just before and just after the event. Comparing the position before the refill with the position after it would be weaker, because the view may rebuild its layout when painting resumes and move the bar for reasons of its own. The `turnWheel` lambda sends one notch down, an angle delta of -120, to the middle of the viewport and returns the difference. The event is delivered synchronously, so nothing else runs between the two readings. As far as I know `QTest` has no wheel helper that I could rely on across Qt versions, so I build a `QWheelEvent` and send it with `QApplication::sendEvent`. That needs the `QWheelEvent` header, and reading the bar needs `QScrollBar`.

A test that expects no movement can pass for the wrong reason, for example if the event is malformed or the list has nowhere to scroll. So the same lambda first runs while the list is painted and must return more than 0. I put the current row at 1 beforehand, which leaves plenty of room below in a list of 300 messages. After the refill the lambda must again return more than 0, which also catches a hold that is never released. `QApplication::processEvents()` runs before both of these turns, so that the view has laid out its rows and set the scroll bar's range.

During the refill, `duringEvents` turns the wheel each time it is called while `isPainting()` is false, and adds the result to `scrolled`. I do not fix the number of turns, because it depends on how often the refill lets events run; `turns` only has to be above 0, so that the check is not empty. Every turn goes downwards, so movements cannot cancel each other out in the sum. With the usual three lines per notch, a view that let the first held turn through would typically add 3 to `scrolled`, and the test would fail. A view that keeps its contract adds 0 on every turn.

I clear `duringEvents` once the refill returns, since the lambda captures locals and has no further use. The row count of 300 is checked as well, so the test also shows that the wheel input does not disturb the refill itself. The program needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <memory>
@@ -163,6 +165,42 @@
     QApplication::processEvents();
     EXPECT_EQ(gridView()->model()->rowCount(), 299);
     EXPECT_EQ(gridView()->currentIndex().row(), chosen - 1);
+}
+
+// The wheel over the list while a refill holds its painting: the old picture does not scroll. Before and
+// after the refill the same turn of the wheel scrolls the list.
+TEST_F(LongRefillWindow, TheWheelOverTheListDuringTheRefillGoesNowhere) {
+    form.mnuRefresh.click();  // the list of the many messages
+    form.gridMessages.moveToRow(1);
+    QApplication::processEvents();
+    // Turns the wheel one notch down over the list; returns how far the list scrolled.
+    const auto turnWheel = [this] {
+        QWidget* viewport = gridView()->viewport();
+        const QScrollBar* bar = gridView()->verticalScrollBar();
+        const int before = bar->value();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &notch);
+        return bar->value() - before;
+    };
+    EXPECT_GT(turnWheel(), 0) << "the wheel did not scroll the list before the refill";
+    int turns = 0;
+    int scrolled = 0;
+    t.person.duringEvents = [&] {
+        QApplication::processEvents();
+        if (form.gridMessages.isPainting()) return;
+        ++turns;
+        scrolled += turnWheel();
+    };
+    refresh()->trigger();
+    t.person.duringEvents = nullptr;
+
+    EXPECT_GT(turns, 0) << "no events ran while the refill held painting";
+    EXPECT_EQ(scrolled, 0) << "the wheel scrolled the list while it was rebuilt";
+    EXPECT_EQ(form.gridMessages.RowCount() - 1, 300);
+    QApplication::processEvents();
+    EXPECT_GT(turnWheel(), 0) << "the wheel did not scroll the list after the refill";
 }
 
 // The main window's close box while the review waits on a server that does not answer: the program ends at
